The layer tests trust ReadIncludes almost blindly. Apart from one known pair in the real source tree, nothing pins what the reader returns. A reader that takes includes out of comments, miscounts lines or resolves a quoted include to the wrong file could go unnoticed, and the rules would then judge the wrong text.

Please test the reader on small source trees whose includes are known exactly. Cover resolution beside the including file, includes that name no project file, comments, and line numbers. Also show that a forbidden include written to such a tree is found.

The real-tree test calls ReadIncludes on SourceRoot and later expects zero crossings. That result is only as good as the reader beneath it. If the reader drops an include or gives it a wrong name, the rules judge the wrong text or nothing at all, and an empty list of crossings looks exactly like a clean tree.

The only check on the form of the reader's output in these lines is the known pair. The any_of asks whether some include has File "engine/ui/Image.cpp" and Included "engine/ui/Image.h". That is useful, because it shows that paths are relative and that one quoted include resolves. However, it does not look at Line or Written, and it cannot notice an entry that should not be in the list.

LayerRules.h promises more than that. Includes in comments are left out, a quoted include is looked up beside its file first, Written keeps the quotes or angle brackets, and Included falls back to what was written when it names no project file. Each of these promises can break while the known pair still matches.

The real tree is a poor place to pin them. Its files change for other reasons, so an exact expectation about them would go stale with ordinary work. ReadIncludes takes its root as a parameter, so I can give it a tiny tree that the test writes itself. Then the complete result is known, and I can compare all of it instead of searching for one entry.

I add a WriteTree helper that takes pairs of path and text, writes them under the test's temporary directory and returns the root. The directory name contains the name of the running test, so two tests running in parallel processes do not write into each other's tree. The helper clears the directory before writing. It leaves the tree in place afterwards, so a failed test can be inspected and the next run still starts clean.

The header says that the reader covers the scanned folders of the root, but it does not say what happens when one of them is missing. My tests should not decide that question by accident. WriteTree therefore creates every folder from ScannedFolders first, even those in which a test writes nothing. I place the files to be read under engine, because the known pair shows that this folder is scanned.

For the comparison, a Lines helper turns each IncludeLine into a string holding the file, line, written form and resolved name, and then sorts the strings. Nothing in the header fixes the order in which files are visited, so an unsorted comparison would pin something that was never promised. Comparing vectors of strings also gives a readable gtest failure, in which a surplus include shows up just as clearly as a missing one.

The first reader test covers names. Image.cpp in engine/ui includes "Types.h" while one Types.h lies beside it and another lies at the root. The expected entry is engine/ui/Image.cpp:1 "Types.h" -> engine/ui/Types.h. If the reader tried the root first, the entry would end in plain Types.h and the comparison would fail. Under the present lines the same mistake could pass, since the known pair still matches whenever Image.cpp spells out its full project path or no rival file exists at the root.

The same file includes engine/scene/Node.h by its project path, vector in angle brackets, and "Missing.h", which exists nowhere in the tree. The last two must come back without quotes or brackets in Included, while Written keeps them. A blank line before the vector include puts it on line 4, so a reader that numbers includes instead of lines is caught as well.

The second reader test covers comments. An include of map follows a line comment marker, an include of set stands alone on a line inside a block comment, and an include of list sits in a one-line block comment. Only vector on line 5 and string on line 7 may remain. If a reader deleted block comments together with their newlines, it would report vector on line 3 instead of line 5, and the real-tree test would then place its failures at the wrong line.

There is a trap in writing such texts here. This file probably lies in a scanned folder itself, so a raw string literal would put an include at the start of one of its own lines, where the reader might take it for a real one. I use ordinary literals with escaped quotes and say why in a comment. I also choose only standard headers for the angle bracket includes, so that even a less careful reader would not see a forbidden SDL include in this file.

The last test joins the reader and the rules. A scene file includes engine/support/Affine.h on its first line and client/ui/Theme.h on its second, and exactly the second must come out as a crossing. Today a passing real-tree test shows only that no crossing was reported. With this test, a forbidden include that is known to be in a tree is also shown to be reported, at line 2. I have to check that the table test already holds these two pairs with the same verdicts, so that this adds no new rule.

I considered putting more known pairs into the real-tree test. That would be shorter, but each pair would tie the test to another file's name, and absence would still be hard to express there. I keep the existing pair, because it proves something the small trees cannot, namely that the configured root leads to the expected source tree. Its comment now says that the remaining forms belong to the reader tests.

The opening comment needs care, since it calls the table the second test, which stops being true once the reader tests stand between the two. I name it the table test there and describe the new tests in a paragraph of their own. The comment above the table relies on the names that ReadIncludes gives, so it points to the tests that pin them. No existing check or table row has to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Tests the include rules in two ways. The first test takes what ReadIncludes finds in the real
  * source tree and puts each file and include to CrossedLayer, so it fails when somebody adds a
- * forbidden include. The second puts a table of single pairs to CrossedLayer without reading any
- * file, so it fails when the rules themselves change. A change to the layers therefore has to be
- * made in the rules and in the table together.
+ * forbidden include. The table test puts single pairs to CrossedLayer without reading any file,
+ * so it fails when the rules themselves change. A change to the layers therefore has to be made
+ * in the rules and in the table together.
+ *
+ * The first way is only as good as the reader, so ReadIncludes has tests of its own. They write
+ * small trees to the temporary directory, where every include is known and can be compared.
  */
 #include "LayerRules.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillmere::Layers {
 namespace {
@@ -18,6 +25,34 @@
 // The build passes the repository root in as a macro. File and Included are relative to this root,
 // so the tests compare them with paths such as "engine/ui/Image.h".
 const std::filesystem::path SourceRoot = QUILLMERE_LAYERS_SOURCE_DIR;
+
+// Writes a small source tree, given as pairs of path and text, and returns its root. Every scanned
+// folder exists in it, even where the test writes nothing. The tree is left for inspection after a
+// failure; the next run clears it. Give the texts as ordinary literals, not as raw strings: a raw
+// string would put an include at the start of a line of this file, where the reader may find it.
+std::filesystem::path WriteTree(const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / ("layers_test_" + test);
+    std::filesystem::remove_all(root);
+    for (const std::string& folder : ScannedFolders()) {
+        std::filesystem::create_directories(root / folder);
+    }
+    for (const auto& [file, text] : files) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    return root;
+}
+
+// Each include as one line of text, sorted because the order of the files is not promised.
+std::vector<std::string> Lines(const std::vector<IncludeLine>& includes) {
+    std::vector<std::string> lines;
+    for (const IncludeLine& i : includes) {
+        lines.push_back(i.File + ":" + std::to_string(i.Line) + " " + i.Written + " -> " + i.Included);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(LayersTest, NoIncludeInTheSourceTreeCrossesALayer) {
     const std::vector<IncludeLine> includes = ReadIncludes(SourceRoot);
@@ -26,7 +61,8 @@
     // The count alone would not show that paths come out in the right form. This known pair does:
     // File must be relative with '/' separators, and the quoted include must be resolved to its
     // project path. If either went wrong, the rules would be matched against text they do not
-    // recognise. Renaming or moving Image means changing this pair.
+    // recognise. Renaming or moving Image means changing this pair. The other forms are left to
+    // the reader tests below.
     ASSERT_TRUE(std::any_of(includes.begin(), includes.end(), [](const IncludeLine& i) {
         return i.File == "engine/ui/Image.cpp" && i.Included == "engine/ui/Image.h";
     }));
@@ -43,13 +79,52 @@
     EXPECT_EQ(crossings, 0) << "includes that cross the layers of the architecture, each listed above";
 }
 
+TEST(LayersTest, ReaderNamesTheProjectFileOrWhatWasWritten) {
+    // "Types.h" exists twice: the one beside Image.cpp goes before the one at the root.
+    const auto root = WriteTree({
+        {"Types.h", ""},
+        {"engine/scene/Node.h", ""},
+        {"engine/ui/Types.h", ""},
+        {"engine/ui/Image.cpp", "#include \"Types.h\"\n"
+                                "#include \"engine/scene/Node.h\"\n"
+                                "\n"
+                                "#include <vector>\n"
+                                "#include \"Missing.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "engine/ui/Image.cpp:1 \"Types.h\" -> engine/ui/Types.h",
+        "engine/ui/Image.cpp:2 \"engine/scene/Node.h\" -> engine/scene/Node.h",
+        "engine/ui/Image.cpp:4 <vector> -> vector",
+        "engine/ui/Image.cpp:5 \"Missing.h\" -> Missing.h",
+    };
+    EXPECT_EQ(Lines(ReadIncludes(root)), expected);
+}
+
+TEST(LayersTest, ReaderLeavesOutCommentsButCountsTheirLines) {
+    const auto root = WriteTree({
+        {"engine/ui/Image.cpp", "// #include <map>\n"
+                                "/*\n"
+                                "#include <set>\n"
+                                "*/\n"
+                                "#include <vector> // after a comment\n"
+                                "/* #include <list> */\n"
+                                "#include <string>\n"},
+    });
+    const std::vector<std::string> expected = {
+        "engine/ui/Image.cpp:5 <vector> -> vector",
+        "engine/ui/Image.cpp:7 <string> -> string",
+    };
+    EXPECT_EQ(Lines(ReadIncludes(root)), expected);
+}
+
 TEST(LayersTest, RulesAllowWhatStandsBelowAndRefuseTheRest) {
     struct Case {
         const char* file;
         const char* included;
         bool allowed;
     };
-    // Each row gives the including file, the include as ReadIncludes would name it, and the
+    // Each row gives the including file, the include as ReadIncludes would name it (the reader
+    // tests above pin that form), and the
     // verdict. Some rows guard less obvious rules: "SDLx/Other.hpp" is allowed, so beginning with
     // "SDL" is not enough to count as SDL, while "SDL_image.h" and "SDL2/SDL.h" do count. Audio
     // and animation refuse each other in both directions, as do sdl and testing. The physics rows
@@ -124,5 +199,26 @@
     }
 }
 
+// Reader and rules together: a clean result for the real tree means little unless a forbidden
+// include that is known to be there is found, and the allowed one beside it is not.
+TEST(LayersTest, ForbiddenIncludeWrittenToATreeIsFound) {
+    const auto root = WriteTree({
+        {"client/ui/Theme.h", ""},
+        {"engine/support/Affine.h", ""},
+        {"engine/scene/Node.cpp", "#include \"engine/support/Affine.h\"\n"
+                                  "#include \"client/ui/Theme.h\"\n"},
+    });
+    std::vector<IncludeLine> crossings;
+    for (const IncludeLine& include : ReadIncludes(root)) {
+        if (CrossedLayer(include.File, include.Included)) {
+            crossings.push_back(include);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "engine/scene/Node.cpp:2 \"client/ui/Theme.h\" -> client/ui/Theme.h",
+    };
+    EXPECT_EQ(Lines(crossings), expected);
+}
+
 } // namespace
 } // namespace Quillmere::Layers
